A model's LODs can hold stored animation frames, each with a time and one position per vertex, but the .glb export drops them, so an animated model arrives in other programs frozen in its rest shape. Exported LODs that have a mesh should carry their frames as a playable glTF animation. The stored times serve as seconds, motion is linear between frames, each frame is labelled with its time, and all LODs move together. Frames that do not fit a glTF timeline or the mesh may be left out: negative, non-finite or repeated times, or a wrong position count. Models without usable frames should export as before.

AddLOD turns a LOD into a node, and the node's only geometry comes from AddMesh, which receives the LOD and the converted geometry. That geometry describes a single pose. TLOD also owns Frames, a list of TFrame objects with a Time and a Positions array holding one position per vertex, and nothing in this path reads them. An animated model therefore exports without any error and without its motion. The GUI command and the command-line tool both go through ExportGltf, so both lose the frames in the same way.

glTF has no vertex-cache animation as such, but morph targets fit this data exactly. A morph target is an array of displacements added to the base positions with a weight, and an animation channel can drive the weights of a node's mesh over time. If each frame becomes one target, and the key at that frame's time sets its own weight to 1 and the others to 0, the mesh takes that frame's shape at that moment. Linear interpolation between two such keys gives a linear blend of the two frames' positions.

The alternative that the structure of AddLOD suggests is a separate node and mesh per frame, much as each LOD already gets its own node. That would repeat normals, texture coordinates and indices for each frame, and a reader would see a pile of overlapping meshes with no timing. Skinning is no option either, because the frames hold free vertex positions and no bones. Morph targets add only the positions that change and keep the timing inside the file.

Not every stored frame can go on a glTF timeline. Key times must not be negative and must be strictly increasing. TimelineFrames therefore keeps frames whose Time is finite and at least 0, sorts them stably by time, and keeps the first of any frames with equal times. It also requires PointCount to equal VertexCount, since a displacement needs a partner for each vertex. The time filter runs before the sort because a not-a-number would break the ordering that std::stable_sort relies on.

Leaving out frames with negative times costs little. Such a frame probably marks a rest pose outside the cycle, and the mesh still has its own base positions, shown while all weights are 0. Shifting all times so that the earliest one becomes 0 would keep the frame, but it would change the timing of the others and insert a pose into the cycle that may not belong there. I prefer to write the stored times unchanged and read them as seconds.

The displacements have to be computed in glTF's frame. GltfGeometry.h says that converted positions have x negated and non-finite values replaced by 0, so I pass each frame position through ToGltf and subtract the converted base position. If a component of the difference is not finite, it becomes 0, and the vertex stays at its base place on that axis. Checking the difference rather than the input also covers two huge finite values whose subtraction overflows. This matters for the minimum and maximum as well, which glTF requires on morph position accessors and which go into the JSON as plain numbers.

As an example, take a LOD with a mesh, frames at times -0.5, 0 and 1, and a first vertex at (1, 0, 0). The frame at time 0 has that vertex at the same place, and the frame at time 1 has it at (1, 2, 0). Under the present lines the file holds only the base position, (-1, 0, 0) in glTF's frame, and none of the three frames leaves a trace in it.

Under the new lines the frame at -0.5 is left out and two targets remain. The first vertex is displaced by (0, 0, 0) in the first target and by (0, 2, 0) in the second. The key times are 0 and 1, and the weight rows are 1, 0 and 0, 1. At time 0.5 both weights are 0.5, so the vertex stands at (-1, 1, 0), halfway between the two frames.

A glTF animation channel names its target node by index. In AddLOD the proxy nodes are appended first and the LOD node's index is taken only just before that node is appended, so AddAnimation has to run after that point. I keep the index in nodeIndex, use it for the scene entry, and pass it on to the channel. The frames vector is filled only when the LOD has triangles. A LOD without a mesh therefore gets no channel, which is right, because a channel for weights is meaningless on a node without morph targets.

With AllLODs set, several LODs may have frames. One animation per LOD would be easy to write, but viewers usually play one animation at a time, and then only one LOD would move. I put all channels into a single animation, created when the first channel is needed, so that all the animated LODs move together. Each LOD still has its own sampler, because its frame count and times may differ from those of the others.

AddMorphTargets runs once all primitives of the mesh exist and gives each of them the same list of targets. That is necessary because glTF wants all primitives of a mesh to have the same number of targets in the same order. The primitives already share one set of vertex accessors, so the displacement accessors can be shared too. The mesh's default weights are all 0, which means a reader that ignores animations shows the same shape as today. The time text of each frame goes into targetNames in the mesh extras, a common convention that editors use to label the targets.

TFrame stores no normals, so the targets carry only POSITION and lighting keeps using the base normals. For large deformations the shading will be slightly off. Recomputing normals per frame would need the smoothing rules of the conversion and would double the size of each target, so I accept this limit and state it in the comment.

ReserveFor exists to avoid copying the buffer while it grows, so it has to count the frames as well. Each frame takes 12 bytes per vertex, 4 bytes for its time and a row of one 4-byte weight per frame. For 4 vertices, 2 faces and 3 frames, the present estimate is 408 bytes and the new one is 600. It also counts frames that are later left out, which is harmless for a reservation. The weight table grows with the square of the frame count, but 30 frames need only 3600 bytes.

A test should build a small LOD with frames given out of order, including one negative time and one repeated time, and read the .glb back. It should check the key times, the number of targets per primitive, the displacements with x negated, and that the channel points at the LOD's node even when proxies come before it. A second case should export two animated LODs and expect one animation with two channels. A third should confirm that a LOD without frames yields no animation, no targets and no mesh extras, and that Vertices and Triangles count only the base mesh.

@@ -4,12 +4,14 @@
  * a mesh made from ConvertLODGeometry, and one child node per proxy. Every array is appended to
  * the buffer through AddView. Materials, images, texture objects and samplers are made on first
  * use and cached in maps, so repeats share an index. BuildGltf checks the options, reserves room
- * for all chosen LODs, adds them, then serialises.
+ * for all chosen LODs, adds them, then serialises. The stored frames of a LOD become morph targets
+ * of its mesh, played by one animation that all LODs share.
  */
 #include "Export/GltfExport.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -83,13 +85,19 @@
         const TGltfLODGeometry geometry = ConvertLODGeometry(lod);
         // A LOD with no kept triangles still gets a node with its extras and proxies, just no
         // mesh.
-        if (geometry.Triangles > 0) node.mesh = AddMesh(lod, geometry);
+        std::vector<const TFrame*> frames;
+        if (geometry.Triangles > 0) {
+            frames = TimelineFrames(lod);
+            node.mesh = AddMesh(lod, geometry, frames);
+        }
 
         for (int p = 0; p < lod.ProxyCount(); ++p) node.children.push_back(AddProxy(lod, *lod.Proxy(p)));
         // Proxy children were pushed into doc_.nodes first, so the LOD node's index is taken only
         // now, just before it is appended.
-        doc_.scenes[0].nodes.push_back(int(doc_.nodes.size()));
+        const int nodeIndex = int(doc_.nodes.size());
+        doc_.scenes[0].nodes.push_back(nodeIndex);
         doc_.nodes.push_back(std::move(node));
+        if (!frames.empty()) AddAnimation(nodeIndex, frames);
     }
 
     // Room for the geometry of the LODs to come, so that the buffer is not
@@ -100,6 +108,10 @@
         // triangle of 32-bit indices, and 256 bytes are added per LOD. reserve_ accumulates, so
         // each call reserves the running total.
         reserve_ += size_t(lod.VertexCount()) * 32 + size_t(lod.FaceCount()) * 12 + 256;
+        // Each stored frame adds 12 bytes per vertex for its displacements, 4 for its time and a
+        // row of one 4-byte weight per frame.
+        const size_t frames = size_t(lod.FrameCount());
+        reserve_ += frames * (size_t(lod.VertexCount()) * 12 + 4 + frames * 4);
         doc_.buffers[0].data.reserve(reserve_);
     }
 
@@ -146,7 +158,7 @@
         return int(doc_.accessors.size() - 1);
     }
 
-    int AddMesh(const TLOD& lod, const TGltfLODGeometry& g)
+    int AddMesh(const TLOD& lod, const TGltfLODGeometry& g, const std::vector<const TFrame*>& frames)
     {
         const size_t n = g.Positions.size();
         const int positions = AddAccessor(AddView(g.Positions.data(), n * sizeof(Vector3), kArrayBuffer),
@@ -193,8 +205,99 @@
             // added without a material.
             mesh.primitives.push_back(std::move(primitive));
         }
+        if (!frames.empty()) AddMorphTargets(mesh, g, frames);
         doc_.meshes.push_back(std::move(mesh));
         return int(doc_.meshes.size() - 1);
+    }
+
+    // The stored frames a glTF timeline can take, by rising time. Key times must not be negative
+    // and must strictly increase, so the first of several frames with equal times is kept.
+    static std::vector<const TFrame*> TimelineFrames(const TLOD& lod)
+    {
+        std::vector<const TFrame*> frames;
+        for (const auto& frame : lod.Frames)
+            if (IsFinite(frame->Time) && frame->Time >= 0 && frame->PointCount() == lod.VertexCount())
+                frames.push_back(frame.get());
+        std::stable_sort(frames.begin(), frames.end(),
+                         [](const TFrame* a, const TFrame* b) { return a->Time < b->Time; });
+        frames.erase(std::unique(frames.begin(), frames.end(),
+                                 [](const TFrame* a, const TFrame* b) { return a->Time == b->Time; }),
+                     frames.end());
+        return frames;
+    }
+
+    // Gives every primitive of the mesh one morph target per frame. Frames store no normals, so
+    // the mesh's own stay in use.
+    void AddMorphTargets(tinygltf::Mesh& mesh, const TGltfLODGeometry& g, const std::vector<const TFrame*>& frames)
+    {
+        std::vector<std::map<std::string, int>> targets;
+        tinygltf::Value::Array names;
+        for (const TFrame* frame : frames) {
+            targets.emplace_back()["POSITION"] = AddDisplacements(*frame, g);
+            names.push_back(tinygltf::Value(frame->TimeText()));
+        }
+        for (tinygltf::Primitive& primitive : mesh.primitives) primitive.targets = targets;
+        // At rest no target has any weight, so the mesh shows its own positions.
+        mesh.weights.assign(frames.size(), 0.0);
+        tinygltf::Value::Object extras;
+        // Editors label the targets with these names.
+        extras["targetNames"] = tinygltf::Value(std::move(names));
+        mesh.extras = tinygltf::Value(std::move(extras));
+    }
+
+    // The way from the mesh's positions to the frame's, per vertex, as an accessor.
+    int AddDisplacements(const TFrame& frame, const TGltfLODGeometry& g)
+    {
+        const size_t n = g.Positions.size();
+        std::vector<Vector3> moves(n);
+        Vector3 low, high;
+        for (size_t i = 0; i < n; ++i) {
+            Vector3 d = ToGltf(frame.Positions[i]) - g.Positions[i];
+            // A component that is not finite leaves the vertex in place on that axis.
+            for (float* c : {&d.x, &d.y, &d.z})
+                if (!IsFinite(*c)) *c = 0;
+            moves[i] = d;
+            low = i == 0 ? d : Min(low, d);
+            high = i == 0 ? d : Max(high, d);
+        }
+        const int accessor = AddAccessor(AddView(moves.data(), n * sizeof(Vector3), kArrayBuffer),
+                                         TINYGLTF_COMPONENT_TYPE_FLOAT, n, TINYGLTF_TYPE_VEC3);
+        // Required on the positions of morph targets too.
+        doc_.accessors[size_t(accessor)].minValues = {low.x, low.y, low.z};
+        doc_.accessors[size_t(accessor)].maxValues = {high.x, high.y, high.z};
+        return accessor;
+    }
+
+    // Plays the frames on a LOD's node: at its time each frame has weight 1 and the others 0. All
+    // LODs are channels of one animation, so that they move together.
+    void AddAnimation(int node, const std::vector<const TFrame*>& frames)
+    {
+        const size_t n = frames.size();
+        std::vector<float> times(n), weights(n * n, 0.0f);
+        for (size_t i = 0; i < n; ++i) {
+            times[i] = frames[i]->Time;
+            weights[i * n + i] = 1;
+        }
+        tinygltf::AnimationSampler sampler;
+        sampler.input = AddAccessor(AddView(times.data(), n * sizeof(float), 0), TINYGLTF_COMPONENT_TYPE_FLOAT, n,
+                                    TINYGLTF_TYPE_SCALAR);
+        doc_.accessors[size_t(sampler.input)].minValues = {double(times.front())};
+        doc_.accessors[size_t(sampler.input)].maxValues = {double(times.back())};
+        sampler.output = AddAccessor(AddView(weights.data(), weights.size() * sizeof(float), 0),
+                                     TINYGLTF_COMPONENT_TYPE_FLOAT, weights.size(), TINYGLTF_TYPE_SCALAR);
+        sampler.interpolation = "LINEAR";
+
+        if (doc_.animations.empty()) {
+            doc_.animations.emplace_back();
+            doc_.animations[0].name = "Frames";
+        }
+        tinygltf::Animation& animation = doc_.animations[0];
+        tinygltf::AnimationChannel channel;
+        channel.sampler = int(animation.samplers.size());
+        channel.target_node = node;
+        channel.target_path = "weights";
+        animation.samplers.push_back(sampler);
+        animation.channels.push_back(channel);
     }
 
     // The material of a texture used with these flags, made on first use.
